Opening the component input dialog on a kind with many library figures is slow, because every figure of that kind is drawn before the dialog responds, including the ones far below the visible part of the list. Each zoom step repeats all of that drawing, even a zoom out that leaves the tile size as it was. Only the figures the user can actually see should cost drawing time. Scrolling, resizing and zooming must still never show an undrawn tile, and tile order, captions, selection and tile sizes must stay as they are.

The expensive step here is RenderItemImage, which paints one template space into an image. RenderTiles calls it for every TCustomTxSpaceItem in the cached list of the current kind, whether or not the tile is inside the viewport. It runs from ShowTiles, so each change to a figure kind pays for the whole list, and it runs again from both zoom buttons.

Suppose a kind offers 40 figures at 300 by 250 pixels and the viewport has room for six of them. The present code makes 40 RenderItemImage calls before the handler returns, and 34 of those images may never be looked at. One press of zoom in, which doubles the size to 600 by 500, makes another 40 calls, although even fewer tiles now fit. With drawing limited to the viewport, the first case costs six calls and the second costs only as many as there are large tiles in view.

Zooming out at the lower limit is pure waste. ZoomTiles never goes below 25 by 25, so at that size another press leaves TileWidth and TileHeight unchanged, yet the handler still redraws all 40 images. Comparing the form's size with tiles_->TileSize() after the zoom is enough to return early, and the images already in place remain correct.

One alternative is to keep the finished images per kind and size, so that going back to a kind is free. That does nothing for the first opening, which is the slowest moment, and it holds many large images in memory after a few zoom steps. Drawing on a worker thread is another option, but I would have to establish that the template spaces can be painted outside the GUI thread, and nothing here suggests that. Drawing only what is in view fixes the cause and keeps everything on the GUI thread.

The next question is when to draw. The first ShowTiles probably runs while the dialog is still being constructed, before any layout has given the viewport its real size, so asking at that moment which tiles are visible gives the wrong answer. The scroll bar's signals do not cover it either: if all tiles fit, the range stays empty and no signal arrives. The viewport's paint event is the one moment that covers first show, scrolling, resizing and zooming alike.

I therefore put a small event filter on the viewport that calls RenderTiles just before the view handles a paint event. Because the drawing happens before the view paints, a tile in view has its figure by the time it reaches the screen. A zero timer started from the paint event would be the more cautious form, but it would show blank tiles for one frame, and a grab of the dialog would capture them.

Setting an image inside that filter makes the view ask for another paint, so I have to be sure this ends. Each tile carries a flag in its item data saying that its figure is drawn. On the following paint RenderTiles finds no blank tile in view and returns before it touches anything. For the same reason RenderTiles no longer calls SetTileSize, since a size call on every paint could schedule a new layout every time. The size is now set only where the tiles are reset.

The tiles that are not drawn yet still need the right geometry. An item with an empty icon can take less room than one with an image, and then far more tiles would count as visible than really fit. ResetTiles therefore gives every tile a blank image of the full tile size. It is one QImage passed to all tiles, which is cheap next to painting a template. Its colour does not matter, because it is replaced before it can be seen.

The flag has to be cleared whenever the blank goes in, and remembering the drawn size instead would be a trap. Take a tile drawn at 300 by 250 that lies outside the view after a zoom to 600 by 500. It gets the blank and is not redrawn. On zooming back to 300 by 250 it gets the blank again, and a remembered size of 300 by 250 would wrongly say that it is done. With a plain flag that ResetTiles sets to false, the tile is drawn as soon as it comes into view.

The header cannot carry new state for this change, and it does not need to. The filter is a child of the viewport and lives as long as the viewport does. It has no signals or slots, so it needs no Q_OBJECT. The flag lives in the QListWidgetItem under a role well above Qt::UserRole, because TileView probably keeps its key in one of the first user roles; that is worth a quick check.

RenderTiles still matches tiles and items by counting the TCustomTxSpaceItem entries in list order, which is how ShowTiles adds them, so image n still belongs to tile n. I collect the due tiles first and draw them afterwards, because setting an image may make the view lay itself out again, and I do not want that between two visibility tests. The loop also stops at the number of tiles present, so a list without tiles is harmless.

BusyCursor moves below the check for an empty set. RenderTiles now runs for every repaint, including those caused by hovering or selecting, and an override cursor set and restored each time could flicker. When all tiles in view are drawn, what remains per paint is a pass over the list with a cast and a flag lookup for each item, which is small beside even one figure.

The cost does not vanish; part of it moves. Scrolling to a new row now draws that row's figures at that moment, so the first pass through a long list does a little work per row. That is a fair exchange for opening at once, and scrolling back over drawn tiles costs nothing. In ShowTiles the selection is restored after the reset, at the final tile size, so if the view scrolls to the current figure, the figures drawn are the ones around it rather than those at the top.

A test should show the dialog with more figures than fit, process events, and check that the tiles in view hold real figures while one far below is still blank, then scroll down and check that this one is drawn too. It should also zoom in and back out and then scroll, which pins the flag reset. A zoom out at the smallest size should leave the drawn images in place. Tile count, keys, captions and the current key should be checked against the library list, since none of them may change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/class_chooser_dialog.h"
 #include "calc/gj_function_library.h"
@@ -67,6 +71,46 @@
   palette.setColor(QPalette::Text, mark == FieldMark::Changed ? Qt::red : Qt::blue);
   field.setPalette(palette);
 }
+
+// Item data of a tile: true once its figure is drawn at the current tile size. The role lies well
+// above those TileView uses for itself.
+constexpr int kDrawnRole = Qt::UserRole + 100;
+
+// Gives the tiles a new size and a blank image each; RenderTiles draws the figures when their tiles
+// come into view. The blank has the full size, so a tile takes the same room before and after its
+// figure is drawn.
+void ResetTiles(TileView& tiles, QSize size) {
+  tiles.SetTileSize(size);
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (int row = 0; row < tiles.count(); ++row) {
+    tiles.SetTileImage(row, blank);
+    tiles.item(row)->setData(kDrawnRole, false);
+  }
+}
+
+// Whether the tile lies in the viewport, at least in part, and is still blank.
+bool NeedsFigure(const TileView& tiles, int row) {
+  const QListWidgetItem* tile = tiles.item(row);
+  if (tile->data(kDrawnRole).toBool()) return false;
+  return tiles.viewport()->rect().intersects(tiles.visualItemRect(tile));
+}
+
+// Runs a step each time just before a widget paints itself; owned by the widget.
+class BeforePaint : public QObject {
+ public:
+  BeforePaint(QWidget* widget, std::function<void()> step) : QObject(widget), step_(std::move(step)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) step_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -216,6 +260,9 @@
   auto* figures = new QWidget(this);
   tiles_ = new TileView(figures);
   tiles_->setObjectName(QStringLiteral("figureTiles"));
+  // Showing, scrolling, resizing and zooming all end in a paint of the viewport, and only then is
+  // it certain which tiles are in view.
+  new BeforePaint(tiles_->viewport(), [this] { RenderTiles(); });
   auto* zoomIn = new QPushButton(ToQ(t::kZoomIn), figures);
   zoomIn->setObjectName(QStringLiteral("zoomIn"));
   auto* zoomOut = new QPushButton(ToQ(t::kZoomOut), figures);
@@ -228,15 +275,17 @@
   figureLayout->setContentsMargins(0, 0, 0, 0);
   figureLayout->addWidget(tiles_, 1);
   figureLayout->addLayout(zoomRow);
-  connect(zoomIn, &QPushButton::clicked, this, [this] {
-    // A zoom changes the tile size held in form_; every image is then redrawn at the new size.
-    form_->ZoomTiles(true);
-    RenderTiles();
-  });
-  connect(zoomOut, &QPushButton::clicked, this, [this] {
-    form_->ZoomTiles(false);
-    RenderTiles();
-  });
+  auto zoom = [this](bool in) {
+    // A zoom changes the tile size held in form_; the images are then redrawn at the new size as
+    // their tiles come into view.
+    form_->ZoomTiles(in);
+    const QSize size(form_->TileWidth(), form_->TileHeight());
+    // Zooming out at the smallest size changes nothing, so the drawn images stay.
+    if (size == tiles_->TileSize()) return;
+    ResetTiles(*tiles_, size);
+  };
+  connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(true); });
+  connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(false); });
   connect(tiles_, &TileView::currentKeyChanged, this, [this](const QString& key) {
     // Picking a tile hands its key to form_ as the template and re-checks whether OK may be
     // pressed.
@@ -378,29 +427,40 @@
     if (auto* figure = dynamic_cast<TGjTkItem*>(item); figure && !figure->GjTSm().empty()) {
       caption += " " + figure->GjTSm();
     }
-    // Tiles start without images. RenderTiles counts the same TCustomTxSpaceItem filter in the
+    // Tiles start without figures. RenderTiles counts the same TCustomTxSpaceItem filter in the
     // same order, so its image number n belongs to tile n.
     tiles_->AddTile(ToQ(item->Number()), ToQ(caption), QImage());
   }
-  RenderTiles();
+  // The size is set before the selection, so that a scroll to the current tile uses the final
+  // layout. The figures themselves are drawn by the paint that follows.
+  ResetTiles(*tiles_, QSize(form_->TileWidth(), form_->TileHeight()));
   tiles_->SelectKey(ToQ(current));
   form_->SelectTemplate(current);
 }
 
+// Draws the figures of the tiles in view that are still blank. It runs before every paint of the
+// tiles, so it must change nothing when there is nothing to draw: a change asks for another paint.
 void ComponentInputDialog::RenderTiles() {
-  BusyCursor busy;
-  const QSize size(form_->TileWidth(), form_->TileHeight());
-  tiles_->SetTileSize(size);
-  // If no list has been cached for the kind, only the tile size is changed.
+  // If no list has been cached for the kind, there is nothing to draw.
   auto found = libraries_.find(form_->Kind());
   if (found == libraries_.end()) return;
-  TGjShowView view;  // tiles show the templates' captions
   const TDataList& list = *found->second;
+  // The tiles are collected first, because setting an image can make the view lay itself out again.
+  std::vector<std::pair<int, TCustomTxSpaceItem*>> due;
   int row = 0;
-  for (int i = 0; i < list.Count(); ++i) {
+  for (int i = 0; i < list.Count() && row < tiles_->count(); ++i) {
     auto* item = dynamic_cast<TCustomTxSpaceItem*>(list.Items(i));
     if (!item) continue;
-    tiles_->SetTileImage(row++, RenderItemImage(item->TxSpace(), view, size));
+    if (NeedsFigure(*tiles_, row)) due.emplace_back(row, item);
+    ++row;
+  }
+  if (due.empty()) return;
+  BusyCursor busy;
+  TGjShowView view;  // tiles show the templates' captions
+  const QSize size = tiles_->TileSize();
+  for (const auto& [tileRow, item] : due) {
+    tiles_->SetTileImage(tileRow, RenderItemImage(item->TxSpace(), view, size));
+    tiles_->item(tileRow)->setData(kDrawnRole, true);
   }
 }
 
